The dialog's command table takes mistakes silently. If the Command list grows and the table does not, or a row gets dropped, the build still succeeds, and a command runs with a default form and no file button, or with another command's row. The rows for commands that save or open template files also repeat by hand which template row is shown, its path label and what the file button does, so these can drift apart. A table with too few rows should fail to build, and those settings should be stated together once. Every command must look and run as it does today.

The table kRows is declared as a std::array of DialogRow with COMMAND_COUNT elements, and it is filled by position: the first row is for Verify, the second for Identify, and so on, with only a trailing comment to name the command. The dialog code calls DialogRowAt with m_nCommandIndex, so the position of a row decides which form, file button and worker phase a command gets.

The weakness is in how aggregate initialization treats a short list. If there are fewer initializers than COMMAND_COUNT, the language value-initializes the remaining elements, and DialogRow has a default for each member. Suppose COMMAND_COUNT becomes 36 while the table still has 35 rows. Today DialogRowAt(35) returns a row with FileButton::None and workerFromPhase equal to 0, and the compiler says nothing. If the Identify row is dropped instead, index 1 returns the row meant for Identify Free, each later command moves up by one, and the last index gets the default row. That also compiles. Too many rows are already an error, so only the short table goes unnoticed.

The second weakness is in the six rows that deal with template files. Each of them states templateRow, pathLabel1 and fileButton separately, although these three belong together: SaveRow goes with kSavePath and FileButton::Save, while OpenRow and OpenBoth go with kOpenPath and an opening button. Someone who copies the Get Enroll Data row to make an opening command and changes only two of the three gets a form that offers one thing and a button that does another. Nothing in the table would object.

For the row count, I let the compiler count the rows. With std::to_array<DialogRow> the size comes from the initializer list, and a static_assert compares it with COMMAND_COUNT. In the example above, 35 rows against a count of 36 then stop the build instead of producing a default row at index 35. The table already relies on designated initializers, so C++20 is available and std::to_array comes from the <array> header. A runtime check in DialogRowAt would be weaker, because the padded array has a valid element at that index and the lookup cannot tell it from a deliberate no-input row.

For the file rows, I use small constexpr functions in the same spirit as Asking, which already builds a row from a label. Saving takes the rest of the form and the worker phase, and it sets the save row, its label and the button together. Opening takes the TemplateRow and the phase, and it fills pathLabel2 only for OpenBoth. OpeningThenNumber starts from Opening, adds the parameter label and switches the button to OpenThenNumber. I considered keeping the rows as they are and asserting that the fields agree, but that would leave the repetition in place and add a second statement of the same rule.

The values have to come out identical. Identify Downloaded Feature with Captured FP has OpenBoth, kOpenPath in both labels, FileButton::Open and workerFromPhase 2 today, and Opening(TemplateRow::OpenBoth, 2) gives exactly that, with disconnectOffBeforeFiles still false. Get Feature Data of Captured FP has SaveRow, kSavePath, FileButton::Save and phase 1, and Saving({}, 1) gives the same. Phase and form stay arguments because they differ between commands that save: Get Enroll Data uses std::nullopt, which means that no phase goes to the worker, and that must not be confused with the default of 0.

Two rows need extra care. Write Template shows its label but leaves paramEditEnabled unset, since the number is typed only after the file is chosen. OpeningThenNumber therefore copies only the label from kTemplateNo and not its whole form, which would enable the edit too early. Verify Downloaded Feature with Captured FP is the only one of the six file rows that sets disconnectOffBeforeFiles, so Opening takes that as a last argument that defaults to false, and the call names it in a comment because a bare true would be hard to read.

Read Template does take the whole form of kTemplateNo, because it asks for the same label with the edit enabled. This works only if kTemplateNo holds precisely those two settings, which I still have to confirm at its definition. The functions return rows by value, and everything is evaluated at compile time, so DialogRowAt can keep handing out a reference into a constant table.

The count check does not notice two rows that have been swapped, so the trailing comments remain important to whoever edits the order. A test should pin the six file rows by command index, comparing the template row, both path labels, the button, the worker phase and the disconnect flag with today's values. It should also check that Write Template keeps its edit disabled while Read Template has it enabled. The short-table case needs no runtime test, since the static_assert covers it in each build.

@@ -16,7 +16,36 @@
     return {.form = {.paramLabel = label, .paramEditEnabled = true}};
 }
 
-constexpr std::array<DialogRow, COMMAND_COUNT> kRows = {{
+// A command whose received data is saved to a file.
+constexpr DialogRow Saving(FormSetup form, std::optional<std::size_t> workerFromPhase) {
+    form.templateRow = TemplateRow::SaveRow;
+    form.pathLabel1 = kSavePath;
+    return {.form = form, .fileButton = FileButton::Save, .workerFromPhase = workerFromPhase};
+}
+
+// A command that sends one template file, or two with TemplateRow::OpenBoth.
+constexpr DialogRow Opening(TemplateRow templateRow, std::optional<std::size_t> workerFromPhase,
+                            bool disconnectOffBeforeFiles = false) {
+    FormSetup form{.templateRow = templateRow, .pathLabel1 = kOpenPath};
+    if (templateRow == TemplateRow::OpenBoth) {
+        form.pathLabel2 = kOpenPath;
+    }
+    return {.form = form,
+            .fileButton = FileButton::Open,
+            .workerFromPhase = workerFromPhase,
+            .disconnectOffBeforeFiles = disconnectOffBeforeFiles};
+}
+
+// As Opening with one file, but the template number is typed once the file is chosen.
+constexpr DialogRow OpeningThenNumber(std::optional<std::size_t> workerFromPhase) {
+    DialogRow row = Opening(TemplateRow::OpenRow, workerFromPhase);
+    row.form.paramLabel = kTemplateNo.form.paramLabel;
+    row.fileButton = FileButton::OpenThenNumber;
+    return row;
+}
+
+// The size is counted from the rows, so that a missing one is not filled up with a default row.
+constexpr auto kRows = std::to_array<DialogRow>({
     kTemplateNo,  // Verify
     kNoInput,     // Identify
     kNoInput,     // Identify Free
@@ -28,16 +57,8 @@
     kNoInput,     // Get Enroll Count
     kTemplateNo,  // Get Template Status
     kNoInput,     // Get Broken Template
-    {.form = {.paramLabel = "Template No :",
-              .paramEditEnabled = true,
-              .templateRow = TemplateRow::SaveRow,
-              .pathLabel1 = kSavePath},
-     .fileButton = FileButton::Save,
-     .workerFromPhase = std::nullopt},  // Read Template
-    // The number is typed once the file is chosen.
-    {.form = {.paramLabel = "Template No :", .templateRow = TemplateRow::OpenRow, .pathLabel1 = kOpenPath},
-     .fileButton = FileButton::OpenThenNumber,
-     .workerFromPhase = std::nullopt},                            // Write Template
+    Saving(kTemplateNo.form, std::nullopt),                       // Read Template
+    OpeningThenNumber(std::nullopt),                              // Write Template
     Asking("Security Level :"),                                   // Set Security Level
     kNoInput,                                                     // Get Security Level
     Asking("Time Out :"),                                         // Set Finger Time Out
@@ -51,26 +72,19 @@
     kNoInput,                                                     // Get Duplication Check
     kNoInput,                                                     // Entering Standby Mode
     kNoInput,                                                     // Enroll And Store in RAM
-    {.form = {.templateRow = TemplateRow::SaveRow, .pathLabel1 = kSavePath},
-     .fileButton = FileButton::Save,
-     .workerFromPhase = std::nullopt},  // Get Enroll Data
-    {.form = {.templateRow = TemplateRow::SaveRow, .pathLabel1 = kSavePath},
-     .fileButton = FileButton::Save,
-     .workerFromPhase = 1},  // Get Feature Data of Captured FP
-    {.form = {.templateRow = TemplateRow::OpenRow, .pathLabel1 = kOpenPath},
-     .fileButton = FileButton::Open,
-     .workerFromPhase = 1,
-     .disconnectOffBeforeFiles = true},  // Verify Downloaded Feature with Captured FP
-    {.form = {.templateRow = TemplateRow::OpenBoth, .pathLabel1 = kOpenPath, .pathLabel2 = kOpenPath},
-     .fileButton = FileButton::Open,
-     .workerFromPhase = 2},  // Identify Downloaded Feature with Captured FP
+    Saving({}, std::nullopt),                                             // Get Enroll Data
+    Saving({}, 1),                                                        // Get Feature Data of Captured FP
+    Opening(TemplateRow::OpenRow, 1, /*disconnectOffBeforeFiles=*/true),  // Verify Downloaded Feature with Captured FP
+    Opening(TemplateRow::OpenBoth, 2),                                    // Identify Downloaded Feature with Captured FP
     kNoInput,                // Get Device Name
     {.form = {.paramLabel = "Password :", .paramEditEnabled = true, .passwordInput = true}},  // Set Device Password
     {.form =
          {.paramLabel = "Password :", .paramEditEnabled = true, .passwordInput = true}},  // Authorize Device Password
     kNoInput,                                                                             // Enter ISP Mode
     kNoInput,                                                                             // Clear Device Password
-}};
+});
+
+static_assert(kRows.size() == static_cast<std::size_t>(COMMAND_COUNT), "each command of the Command list needs a row");
 
 }  // namespace
 
